The three double-to-text functions should not depend on the process's C locale, nor build throwaway strings on the way to the result. Today the digits are cut out of the snprintf text at fixed offsets that assume a one-byte decimal point. Under a numeric locale with a longer one, a stray byte lands among the digits and the number comes out wrong. Each conversion also passes its digits through several temporary strings. We want correct digits whatever the locale's decimal point, with the digits and exponent no longer going through temporary strings. Results that are right today must stay identical.

ToDecimal prints the magnitude with "%.16e", copies the buffer into a std::string called text, and assembles the digits as text.substr(0, 1) + text.substr(2, e - 2). The offset 2 is right only if exactly one byte separates the first digit from the rest. The comment above it says as much: the point is taken to be at index 1.

That assumption does not belong to snprintf. The C library writes the decimal point of the current LC_NUMERIC category, which is a string and not a single character. A comma locale still works, because a comma is one byte. A UTF-8 locale whose decimal point is a two-byte character breaks the offset, since the second byte of the separator is copied as if it were a digit. The functions take the output separator as a parameter, so a caller has every reason to expect that the process locale plays no part.

Take 1234.5 with two decimals, "." as separator, no thousands separator, and a two-byte decimal point in the locale. The digit string becomes 1, then the stray byte, then 2345 after the zeros are dropped, with exp 3. RoundDigits is asked for 3 + 1 + 2, that is 6 digits, which is everything there. The four integer positions then show 1, the stray byte, 2 and 3, and the decimals show 4 and 5. The result is a corrupt 23.45 behind a 1 and an invalid byte, where 1234.50 is wanted.

The second weakness is the cost of the representation. For 1234.5 the snprintf text is 1.2345000000000000e+03, which is 22 characters, and the digit string has 17 characters before its trailing zeros are trimmed. Standard libraries that keep 15 characters inside the string object must go to the heap for strings of that length. These are scratch values that die before the function returns, and their size has a small fixed limit.

Both problems come from treating the digits as text to be sliced, so I want one change that covers both. Decimal gets a char array of kMaxDigits, which is 17, together with a count. ToDecimal walks the snprintf buffer up to the 'e' and copies the characters from '0' to '9', skipping everything else. The separator can then have any length, and no std::string is needed to get at the digits. The exponent is read with std::atoi just after the 'e', as it is now.

I considered asking localeconv for the length of the decimal point and adjusting the offset. That keeps the dependence on global state and adds a second read of it, which could disagree with the first if the locale changes in between. std::to_chars ignores the locale altogether, but its floating-point overloads need a recent language version and library, and I would have to check that every toolchain in use has them. Filtering the digits needs nothing new and keeps the same 17 significant digits, so the values that get rounded are the same as before.

The array also simplifies the carry in RoundDigits. The present loop turns nines into zeros, and a later loop pops them again. With a count, a nine that overflows can simply be dropped by shortening the count, because it would become a trailing zero anyway. If any digit remains, the last one is incremented. If none remains, the value becomes a single 1 and exp goes up by one.

For 9.99 with one decimal, exp is 0 and keep is 2. The next digit is 9, so the value rounds up. The old code turns both kept nines into zeros, inserts a 1 in front to get 100 with exp 1, and trims that to 1. The new code drops both nines, stores 1 and also ends with exp 1. Both print 10.0. The case where keep is 0 ends the same way: 0.005 with two decimals becomes a single 1 at exp -2, which prints as 0.01.

A negative keep must still produce zero, and setting count to 0 does that. Zero is now recognised by IsZero instead of an empty string, and the sign rule depends on it: -0.001 with two decimals rounds to nothing and must print 0.00 without a minus. DigitAt keeps its contract of returning '0' outside the kept digits, with its upper bound taken from count. That matters more than before, because array entries past count may still hold old digits after rounding, so no code may read them directly.

FloatToGeneralText currently does out.append(d.digits, 1), which relies on digits being a std::string. With a plain array that call would have to change in any case, and the other branches already write a separator followed by a loop over DigitAt. I therefore put that step in one helper, AppendFraction, which takes the first and last power and writes nothing when the range is empty. The conditions decimals > 0, precision > 1, lowest < 0 and count > 1 each correspond exactly to a non-empty range, so a lone separator cannot appear.

The exponent gets the same treatment. ExponentText builds its digits, pads them with an insert and returns a new string that is then appended to the result. AppendExponent writes the letter and sign straight to the result and formats the digits into a small buffer with a zero-padded width. I use the width and not the precision for the minimum number of digits, because a precision of 0 prints nothing at all for the value 0. With a minimum of 3, exponent 3 gives E+003. With a minimum of 0 and no forced sign it gives E3.

The callers I know of pass precisions and decimals with defaults of 15 and 2, plus the separators from their format settings. The signatures do not change, so those calls compile as they stand. In a locale with a one-byte decimal point their results are the same characters as today. The result string itself still grows as it is written, and I leave that alone, since it is the one string the caller actually receives.

Tests should first pin today's texts in the default locale: 1234567 with "," grouping, 0.125 with two decimals giving 0.13, 9.99 with one decimal giving 10.0, and -0.001 with two decimals giving 0.00. For exponents, 1234.5 at precision 3 should give 1.23E+003 from FloatToExponentText and 1.23E3 from FloatToGeneralText, and 0 should give an exponent of E+000. One-digit results such as 1E20 and 1E-6 are worth adding, because they check that no separator is written when there is no fraction.

The locale case needs a test that sets LC_NUMERIC to a locale whose decimal point is longer than one byte, expects 1234.50 for the example above, and restores the previous setting afterwards. Such a locale is probably not installed on every machine, so the test should look for one and skip itself if there is none. A comma locale is a useful companion, since it is more widely available and shows that the one-byte case still works.

@@ -2,7 +2,8 @@
  * Formats doubles as fixed-point, exponent and general text with the caller's separators. Each
  * function takes the magnitude apart into a Decimal with ToDecimal and rounds it half away from
  * zero with RoundDigits to the digits it shows. It then builds the text digit by digit with
- * DigitAt, which yields '0' for any power outside the kept digits. NaN and the infinities become
+ * DigitAt, which yields '0' for any power outside the kept digits. The digits stay in an array
+ * inside the Decimal, so the text being built is the only string. NaN and the infinities become
  * NAN, INF and -INF.
  */
 #include "platform/rtl/FloatText.h"
@@ -15,11 +16,23 @@
 
 namespace {
 
-// A decimal value 0.d1 d2 d3 ... times 10^(exp + 1): d1 is the digit of 10^exp. An empty digit
-// string is zero.
+// The significant digits that %.16e prints, enough to tell doubles apart.
+constexpr int kMaxDigits = 17;
+
+// A decimal value 0.d1 d2 d3 ... times 10^(exp + 1): d1 is the digit of 10^exp. Only the first
+// `count` entries of the array are digits; a count of 0 is zero.
 struct Decimal {
-    std::string digits;
+    char digits[kMaxDigits] = {};
+    int count = 0;
     int exp = 0;
+
+    bool IsZero() const { return count == 0; }
+
+    void TrimZeros()
+    {
+        while (count > 0 && digits[count - 1] == '0')
+            --count;
+    }
 };
 
 Decimal ToDecimal(double magnitude)
@@ -28,16 +41,18 @@
     if (magnitude == 0)
         return d;
     char buf[40];
-    // %.16e gives 17 significant digits, enough to tell doubles apart. 1234.5 prints as
-    // 1.2345000000000000e+03, giving digits 12345 and exp 3 once the point at index 1 is skipped
-    // and trailing zeros are dropped.
+    // 1234.5 prints as 1.2345000000000000e+03, giving digits 12345 and exp 3 once the point is
+    // skipped and trailing zeros are dropped. The point comes from the C locale and may be any
+    // character, even one of several bytes, so only the digits are picked out.
     std::snprintf(buf, sizeof buf, "%.16e", magnitude);
-    const std::string text = buf;
-    const size_t e = text.find('e');
-    d.digits = text.substr(0, 1) + text.substr(2, e - 2);
-    d.exp = std::atoi(text.c_str() + e + 1);
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    const char* p = buf;
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9' && d.count < kMaxDigits)
+            d.digits[d.count++] = *p;
+    }
+    if (*p == 'e')
+        d.exp = std::atoi(p + 1);
+    d.TrimZeros();
     return d;
 }
 
@@ -47,28 +62,27 @@
     // A negative count rounds everything away: 0.0004 to 2 decimals asks for -1 digits and becomes
     // zero.
     if (keep < 0) {
-        d.digits.clear();
+        d.count = 0;
         return;
     }
-    if (static_cast<size_t>(keep) >= d.digits.size())
+    if (keep >= d.count)
         return;
-    const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<size_t>(keep));
+    const bool up = d.digits[keep] >= '5';
+    d.count = keep;
     if (up) {
-        int i = keep - 1;
-        // Carry through nines: 9.99 kept to 2 digits becomes 100 with exp 1, trimmed to 1, that is
-        // 10. With keep 0, 0.005 at 2 decimals becomes 1 at exp -2, that is 0.01.
-        while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9')
-            d.digits[static_cast<size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++d.digits[static_cast<size_t>(i)];
+        // Carry through nines: each would become a trailing zero, so it is dropped. 9.99 kept to 2
+        // digits becomes 1 with exp 1, that is 10. With keep 0, 0.005 at 2 decimals becomes 1 at
+        // exp -2, that is 0.01.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
         } else {
-            d.digits.insert(d.digits.begin(), '1');
+            d.digits[d.count++] = '1';
             ++d.exp;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    d.TrimZeros();
 }
 
 // The digit of 10^power.
@@ -76,9 +90,9 @@
 {
     // With digits 12345 and exp 3, power 3 is index 0 ('1') and power -1 is index 4 ('5').
     const long index = static_cast<long>(d.exp) - power;
-    if (index < 0 || index >= static_cast<long>(d.digits.size()))
+    if (index < 0 || index >= d.count)
         return '0';
-    return d.digits[static_cast<size_t>(index)];
+    return d.digits[index];
 }
 
 const char* NonFinite(double v)
@@ -90,14 +104,26 @@
     return nullptr;
 }
 
-std::string ExponentText(int exp, bool forceSign, int minDigits)
-{
-    std::string digits = std::to_string(std::abs(exp));
-    if (static_cast<int>(digits.size()) < minDigits)
-        digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
+// Appends the separator and the digits of 10^first down to 10^last, or nothing if first < last.
+void AppendFraction(std::string& out, const Decimal& d, const std::string& decimalSep, int first, int last)
+{
+    if (first < last)
+        return;
+    out += decimalSep;
+    for (int p = first; p >= last; --p)
+        out += DigitAt(d, p);
+}
+
+void AppendExponent(std::string& out, int exp, bool forceSign, int minDigits)
+{
+    out += 'E';
     if (exp < 0)
-        return "E-" + digits;
-    return (forceSign ? "E+" : "E") + digits;
+        out += '-';
+    else if (forceSign)
+        out += '+';
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", minDigits, std::abs(exp));
+    out += digits;
 }
 
 } // namespace
@@ -109,24 +135,20 @@
     if (decimals < 0)
         decimals = 0;
     Decimal d = ToDecimal(std::fabs(v));
-    if (!d.digits.empty())
+    if (!d.IsZero())
         RoundDigits(d, d.exp + 1 + decimals);
     std::string out;
     // The sign is written only if a digit survives rounding, so -0.001 at 2 decimals prints 0.00.
-    if (v < 0 && !d.digits.empty())
+    if (v < 0 && !d.IsZero())
         out += '-';
-    const int top = d.digits.empty() || d.exp < 0 ? 0 : d.exp;
+    const int top = d.IsZero() || d.exp < 0 ? 0 : d.exp;
     for (int p = top; p >= 0; --p) {
         out += DigitAt(d, p);
         // For example, 1234567 with ',' prints 1,234,567.
         if (p > 0 && p % 3 == 0)
             out += thousands;
     }
-    if (decimals > 0) {
-        out += decimalSep;
-        for (int p = -1; p >= -decimals; --p)
-            out += DigitAt(d, p);
-    }
+    AppendFraction(out, d, decimalSep, -1, -decimals);
     return out;
 }
 
@@ -139,16 +161,12 @@
     Decimal d = ToDecimal(std::fabs(v));
     RoundDigits(d, precision);
     std::string out;
-    if (v < 0 && !d.digits.empty())
+    if (v < 0 && !d.IsZero())
         out += '-';
     out += DigitAt(d, d.exp);
-    if (precision > 1) {
-        out += decimalSep;
-        for (int i = 1; i < precision; ++i)
-            out += DigitAt(d, d.exp - i);
-    }
+    AppendFraction(out, d, decimalSep, d.exp - 1, d.exp - precision + 1);
     // 1234.5 at precision 3 gives 1.23E+003; zero keeps the exponent at E+000.
-    out += ExponentText(d.digits.empty() ? 0 : d.exp, true, 3);
+    AppendExponent(out, d.IsZero() ? 0 : d.exp, true, 3);
     return out;
 }
 
@@ -160,32 +178,24 @@
         precision = 1;
     Decimal d = ToDecimal(std::fabs(v));
     RoundDigits(d, precision);
-    if (d.digits.empty())
+    if (d.IsZero())
         return "0";
     std::string out = v < 0 ? "-" : "";
-    const int count = static_cast<int>(d.digits.size());
+    // The lowest power with a kept digit ends the fraction in both notations, so no trailing zeros
+    // are printed.
+    const int lowest = d.exp - d.count + 1;
     // The text is positional when the exponent lies from -5 to precision - 1. 1234.5 at precision
     // 15 gives 1234.5, and at precision 3 it gives 1.23E3; 0.0001 gives 0.0001, and 0.000001 gives
     // 1E-6.
     if (d.exp < precision && d.exp >= -5) {
         for (int p = d.exp < 0 ? 0 : d.exp; p >= 0; --p)
             out += DigitAt(d, p);
-        // The lowest power with a kept digit decides the decimals, so no trailing zeros are
-        // printed.
-        const int lowest = d.exp - count + 1;
-        if (lowest < 0) {
-            out += decimalSep;
-            for (int p = -1; p >= lowest; --p)
-                out += DigitAt(d, p);
-        }
+        AppendFraction(out, d, decimalSep, -1, lowest);
         return out;
     }
-    out += d.digits[0];
-    if (count > 1) {
-        out += decimalSep;
-        out.append(d.digits, 1);
-    }
-    out += ExponentText(d.exp, false, 0);
+    out += DigitAt(d, d.exp);
+    AppendFraction(out, d, decimalSep, d.exp - 1, lowest);
+    AppendExponent(out, d.exp, false, 0);
     return out;
 }
 
